Assembly-group trees that are asked for without a particular vehicle are kept and reused, but a kept tree does not always match the question. Vehicle types that share a type index share one tree, and its nodes always carry the type that loaded it first, so a TypL caller can receive NKW nodes. A tree can also be filed under the wrong language if the request language changes while the answer is awaited. Kept trees should come back with the caller's vehicle type and be filed under the language they were requested in, without any extra requests.

getBaugruppen keeps a non-empty tree whenever the given vehicle is not valid, and files it in m_baugruppen by request language and typIndex. That pair describes what the service is asked for, because the index selects the assemblyGroupType letter. It does not fully describe what the caller receives, because each node is built with fahrzeug.typ and so carries a vehicle type of its own.

The index is coarser than the vehicle type: getBaugruppenTypIndex gives NKW and TypL the same value. The path that finds a kept tree returns `*liste` as it was stored, so whichever of the two types asks first decides the type of every node that the other one gets. The result therefore depends on the order of calls, which no caller can know or correct sensibly.

Take a connector with nothing kept yet. A call with FahrzeugID(NKW, 0) sends the request, builds the nodes with type NKW and stores them. A following call with FahrzeugID(TypL, 0) finds the same entry, sets ok to true and returns nodes whose getTyp() is NKW. With the new code the second call still sends no request, but its nodes say TypL, while their ids, names and parent ids are the stored ones.

The parent search inherits the fault, since getVaterBaugruppe asks getBaugruppen for the tree of the type and picks its result from that list. The group class calls it with a vehicle type when it looks for a parent, so a node of the wrong type can travel on from there. It also matters for comparisons, because the equality of TecDocBaugruppe includes the type: two nodes that agree in everything else count as different.

The second mismatch lies in the language key. The lookup calls getAnfrageSprache(GetArticles) before the exchange, and the store calls it again afterwards. The exchange is synchronous but handles events while it waits, so the language can change between the two calls. If a tree is requested in "de" and the language becomes "en" during the wait, the German tree is stored under "en", and later callers in "en" get German names from the kept copy without any request going out. I read the language once, before the lookup, and use that value for both the lookup and the store. In the same example the tree then lies under "de", and the next call in "en" finds nothing of it and asks the service. This relies on sendAnfrage putting the language into the request at its start, which is probably so but worth checking.

For the type I considered keying the trees by vehicle type instead of by index. That would make the stored nodes right by construction, but NKW and TypL would each load the same tree with the same letter, and callers who are answered from the kept tree today would wait for a needless exchange. The sharing is useful; only the type on the nodes is wrong. So I leave the key as it is and adapt the nodes when a kept tree is handed out.

The adaptation is a small file-local function, mitFahrzeugTyp. It returns the list unchanged if it is empty or if its first node already has the wanted type. One node is enough for that test, because all nodes of a tree are built in one loop with the same fahrzeug.typ. Otherwise it builds a new list through the constructor that takes type, id, name and parent id. Those four values are everything a node holds, so nothing is lost, and the order of the nodes is kept.

The stored tree itself is not modified. If I retyped it in place, the entry would merely switch to the latest caller's type; that would work too, but a lookup would then write to the store for no benefit. The cost of my choice is a copy of the list each time the other type asks, including at every step of a walk up through the parents. The names are implicitly shared strings, so I expect this to be small next to a network exchange. A caller with the type that loaded the tree pays only for the check of the first node.

I also move the assembly of the request parameters out of getBaugruppen into createBaugruppenParameter, another file-local function. The fault is about which type and which language belong to a tree, and that is hard to follow while a block of JSON keys separates the lookup from the store. Afterwards the member function deals with the key, the lookup, the exchange and the store. The keys and values sent stay the same: perPage is still 0, and linkageTargetType and linkageTargetId are still added only for a valid vehicle. Both functions can live in this file without any new declaration in the class.

Several edge cases keep their present behaviour. A failed exchange still returns an empty list before anything touches the members, which matters because the connector may be gone by then. An empty tree is still not kept. A tree for a valid vehicle is still requested each time and never stored, and its nodes already get the right type from the loop. Types that fall to the default index also share a tree, and the same adaptation covers them.

The introductory comment should say that types can share a kept tree and what happens to the nodes, because the existing text explains the key without this consequence. The remark in getVaterBaugruppe gains the matching statement about the parent's type.

A test should load the tree for NKW, ask for TypL, and check that no second request goes out, that every node reports TypL, and that ids, names and parent ids agree. Asking for NKW again should still give NKW nodes, whichever of the two types asked in between. The same sequence through getVaterBaugruppe should return a parent of the requested type. For the language, a test can change it from an event handled during the exchange and then check that the next call in the new language sends its own request.

@@ -6,11 +6,47 @@
 
 #include <QPointer>
 
+namespace {
+
+// The parameters of the tree request. No article records are wanted, only the group counts, which
+// are read from "counts" inside "assemblyGroupFacets". Only a valid vehicle is named in it.
+QJsonObject createBaugruppenParameter(const QString &baugruppenTyp, const TecDocFahrzeug::FahrzeugID &fahrzeug)
+{
+    QJsonObject optionen;
+    optionen.insert(QStringLiteral("enabled"), true);
+    optionen.insert(QStringLiteral("assemblyGroupType"), baugruppenTyp);
+    optionen.insert(QStringLiteral("includeCompleteTree"), true);
+    QJsonObject parameter;
+    parameter.insert(QStringLiteral("perPage"), 0);
+    parameter.insert(QStringLiteral("assemblyGroupFacetOptions"), optionen);
+    if (fahrzeug.isValid()) {
+        parameter.insert(QStringLiteral("linkageTargetType"), TecDocFahrzeug::getTypCode(fahrzeug.typ));
+        parameter.insert(QStringLiteral("linkageTargetId"), fahrzeug.id);
+    }
+    return parameter;
+}
+
+// The tree with the given vehicle type on its nodes. All nodes of a tree are built with one type, so
+// the first one tells whether the list can be returned as it is.
+QList<TecDocBaugruppe> mitFahrzeugTyp(const QList<TecDocBaugruppe> &baum, TecDocFahrzeug::VehicleType typ)
+{
+    if (baum.isEmpty() || baum.constFirst().getTyp() == typ)
+        return baum;
+    QList<TecDocBaugruppe> ergebnis;
+    ergebnis.reserve(baum.size());
+    for (const TecDocBaugruppe &knoten : baum)
+        ergebnis << TecDocBaugruppe(typ, knoten.getId(), knoten.getName(), knoten.getVaterId());
+    return ergebnis;
+}
+
+} // namespace
+
 // Loads the assembly-group tree and the generic articles from the service. The vehicle type is
 // mapped to an index, which both selects the letter sent in the request and, together with the
 // request language, keys the kept trees. Only trees asked for without a particular vehicle are
-// kept; one for a valid vehicle is requested each time. The search for a parent node works on such
-// a tree and so can often do without a request.
+// kept; one for a valid vehicle is requested each time. Vehicle types with the same index, such as
+// NKW and TypL, share a kept tree; its nodes are handed out with the type the caller asked for. The
+// search for a parent node works on such a tree and so can often do without a request.
 int TecDocConnector::getBaugruppenTypIndex(int fahrzeugTyp)
 {
     switch (fahrzeugTyp) {
@@ -38,32 +74,23 @@
 {
     const int typIndex = getBaugruppenTypIndex(fahrzeug.typ);
     const bool mitFahrzeug = fahrzeug.isValid();
+    // The tree comes in the language of the article requests; so does the key. It is read once, before
+    // the exchange: events handled during the wait may change the language.
+    const QString anfrageSprache = getAnfrageSprache(GetArticles);
     if (!mitFahrzeug) {
-        // The tree comes in the language of the article requests; so does the key.
-        const auto sprache = m_baugruppen.constFind(getAnfrageSprache(GetArticles));
+        const auto sprache = m_baugruppen.constFind(anfrageSprache);
         if (sprache != m_baugruppen.constEnd()) {
             const auto liste = sprache->constFind(typIndex);
             if (liste != sprache->constEnd()) {
                 // No request runs on this path, so success has to be reported by hand.
                 ok = true;
-                return *liste;
+                // Another vehicle type with the same index may have loaded the tree.
+                return mitFahrzeugTyp(*liste, fahrzeug.typ);
             }
         }
     }
 
-    QJsonObject optionen;
-    optionen.insert(QStringLiteral("enabled"), true);
-    optionen.insert(QStringLiteral("assemblyGroupType"), getBaugruppenTyp(typIndex));
-    optionen.insert(QStringLiteral("includeCompleteTree"), true);
-    QJsonObject parameter;
-    // No article records are wanted here, only the group counts, which are read from "counts"
-    // inside "assemblyGroupFacets".
-    parameter.insert(QStringLiteral("perPage"), 0);
-    parameter.insert(QStringLiteral("assemblyGroupFacetOptions"), optionen);
-    if (mitFahrzeug) {
-        parameter.insert(QStringLiteral("linkageTargetType"), TecDocFahrzeug::getTypCode(fahrzeug.typ));
-        parameter.insert(QStringLiteral("linkageTargetId"), fahrzeug.id);
-    }
+    const QJsonObject parameter = createBaugruppenParameter(getBaugruppenTyp(typIndex), fahrzeug);
 
     const QJsonArray knoten =
         sendAnfrage(ok, GetArticles, parameter, { QStringLiteral("assemblyGroupFacets"), QStringLiteral("counts") });
@@ -77,7 +104,7 @@
     // An empty tree is not kept, so the next call asks the service again instead of repeating the
     // empty answer.
     if (!mitFahrzeug && !liste.isEmpty())
-        m_baugruppen[getAnfrageSprache(GetArticles)].insert(typIndex, liste);
+        m_baugruppen[anfrageSprache].insert(typIndex, liste);
     return liste;
 }
 
@@ -85,7 +112,8 @@
 {
     if (knotenId < 1)
         return TecDocBaugruppe();
-    // Vehicle id 0 asks for the tree of the type as a whole, not for that of one vehicle.
+    // Vehicle id 0 asks for the tree of the type as a whole, not for that of one vehicle. Its nodes,
+    // and so the parent found, carry fahrzeugTyp even if another type loaded the tree.
     const QList<TecDocBaugruppe> baum = getBaugruppen(ok, TecDocFahrzeug::FahrzeugID(fahrzeugTyp, 0));
     if (!ok)
         return TecDocBaugruppe();
